The clean-up in `DiskImageTool`, the helper behind the attached-disk-image test, acts on empty paths. When the bundle has no disk-image tool the test skips, yet the destructor still asks for mounts and loop devices to be undone below an empty work folder. It also runs a forced detach with an empty argument for an entity that has no mount point. The clean-up should undo nothing until the test has a usable work folder and state folder, and should detach real mount points only. A test should show that another mount survives. This matters because these tests run as root.

The destructor of `DiskImageTool` does its work unconditionally. It runs `info -plist`, calls `detach -force` for each entity in the answer, and finally passes `work` to `testsupport::undoMountsAndLoopsUnder()`. `work` is a plain `QString` that starts empty and is assigned by the test only after the check for an executable tool. The object itself exists before that check, so `GTEST_SKIP()` leaves the test with a `DiskImageTool` whose `work` is still empty, and its destructor runs anyway.

Take that skip as the first example. `hdiutil.program` is not executable, so the `info` call fails, `info` stays empty and the loops find no images. The present code then still calls `undoMountsAndLoopsUnder()` with an empty string. That helper is meant to unmount whatever lies below a folder and to detach the loop devices of images below it. An empty prefix may match nothing or may match every path, and which of the two happens still has to be checked. With the new guard the destructor returns at once for an empty `work`, so the answer no longer matters here.

The second example is an `info` answer in which one entity has a `mount-point` and another has none. `value()` on the missing key gives an invalid `QVariant`, and `toString()` turns that into an empty string. Today the tool is therefore started with `detach`, `-force` and an empty argument for the second entity. Under the new lines the mount point is read into a local first, and `detach` runs for the first entity alone. An entity without a mount point loses nothing by this, since an empty argument does not name it; its loop device, if it has one, is left to `undoMountsAndLoopsUnder(work)`.

The set-up has a related gap. It assigns `hdiutil.work` from `canonicalFilePath()` without looking at the result, which is empty when the temporary folder could not be made. It also ignores the result of `qputenv()` for `MV_HDIUTIL_STATE_DIR`. If that call failed, the `info` in the destructor would probably read the tool's usual state folder, and the forced detach would then hit images that the test never attached.

For this reason the order changes as well. The path is resolved into a local and asserted to be non-empty, then the variable is set and that result is asserted, and `hdiutil.work` is assigned last. A non-empty `work` then means that both folders are in place, and a failure at either assertion leaves the destructor with nothing to do. Keeping the assignment before `qputenv()` would let the guard pass in exactly the case where the state folder is wrong.

I also consider creating the `DiskImageTool` only after the skip check. That would cure the skip, but the check needs `hdiutil.program`, and an early return between construction and set-up would bring the problem back. Putting the condition in the destructor ties it to the object whatever the test body does. Guarding inside `undoMountsAndLoopsUnder()` would be another place, but it is a shared helper with its own callers, and it would not stop the `info` and `detach` calls that come before it.

The normal path keeps its steps. With a resolved `work` such as `/tmp/x`, the destructor still asks for `info`, detaches each mount point that it finds and then undoes what is left below `/tmp/x`. The comment in the destructor says that each entity's mount point is handed to `detach`, so it needs to speak of the entities that have one.

The new test should pin down the guard, because that part can be exercised without the tool in the bundle. It mounts a loop image, lets a `DiskImageTool` without a work folder go out of scope, then fills a fresh `IVolumeBase` and expects the record at the image's mount point, still on the same loop device. It uses `LiveVolumeTable`, since the loop mount needs root. The case of a missing `mount-point` depends on what the tool answers, so I leave it to the code rather than invent an answer for it.

@@ -285,6 +285,8 @@
 // The bundle's disk-image tool with a state folder of the test's own.
 struct DiskImageTool {
     QString program = testsupport::bundlePath() + QStringLiteral("/Contents/Resources/hdiutil");
+    // Set once the folder and the tool's state folder are in place. While it is empty nothing can
+    // have been attached, and the destructor undoes nothing.
     QString work;
 
     bool run(const QStringList& arguments, QByteArray* out = nullptr) const
@@ -294,17 +296,23 @@
     // Whatever stayed attached below the work folder goes, even when the test failed.
     ~DiskImageTool()
     {
-        // The answer is a dictionary whose "images" each list "system-entities", and each entity's
-        // mount point is handed to detach. A missing key gives an empty list, so its loop does
-        // nothing. Results are ignored so that one failure does not stop the remaining steps.
+        // A test that skipped or failed before it had its folders must not touch other mounts.
+        if (work.isEmpty())
+            return;
+        // The answer is a dictionary whose "images" each list "system-entities", and the mount
+        // point of each entity that has one is handed to detach. A missing list is empty, so its
+        // loop does nothing. Results are ignored so that one failure does not stop the remaining
+        // steps.
         QByteArray info;
         run({QStringLiteral("info"), QStringLiteral("-plist")}, &info);
         QVariant value;
         platform::PropertyList::fromData(info, &value);
         for (const QVariant& image : value.toMap().value(QStringLiteral("images")).toList())
-            for (const QVariant& entity : image.toMap().value(QStringLiteral("system-entities")).toList())
-                run({QStringLiteral("detach"), QStringLiteral("-force"),
-                     entity.toMap().value(QStringLiteral("mount-point")).toString()});
+            for (const QVariant& entity : image.toMap().value(QStringLiteral("system-entities")).toList()) {
+                const QString mountPoint = entity.toMap().value(QStringLiteral("mount-point")).toString();
+                if (!mountPoint.isEmpty())
+                    run({QStringLiteral("detach"), QStringLiteral("-force"), mountPoint});
+            }
         testsupport::undoMountsAndLoopsUnder(work);
     }
 };
@@ -319,8 +327,11 @@
         GTEST_SKIP() << "no disk-image tool in the bundle";
     // The resolved path is needed because the bundle path is later compared as plain text with the
     // one in the record.
-    hdiutil.work = QFileInfo(dir.path()).canonicalFilePath();
-    qputenv("MV_HDIUTIL_STATE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const QString work = canonical(dir.path());
+    ASSERT_FALSE(work.isEmpty()) << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("MV_HDIUTIL_STATE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("state")))));
+    // Only now, so that the clean-up never asks the tool about a state folder that is not ours.
+    hdiutil.work = work;
     // The main bundle path is process-wide, so the guard below sets it back to empty however the
     // test ends.
     platform::Bundle::setMainBundlePath(testsupport::bundlePath());
@@ -360,6 +371,23 @@
     location.fullPath = bundle;
     EXPECT_EQ(base.itemWithDILocation(location), record);
     EXPECT_TRUE(base.diskImageMountPount(hdiutil.work + QStringLiteral("/Other.sparsebundle")).isNull());
+}
+
+// A tool that never got its work folder has attached nothing, so its clean-up leaves the mounts and
+// loop devices of others alone. This is the state in which the test above skips.
+TEST_F(LiveVolumeTable, ADiskImageToolWithoutAWorkFolderUndoesNothing)
+{
+    testsupport::ScopedLoopImage image(QStringLiteral("Bystander"), QStringLiteral("Bystander"));
+    ASSERT_TRUE(image.isMounted()) << image.error().toStdString();
+    {
+        DiskImageTool hdiutil;
+        ASSERT_TRUE(hdiutil.work.isEmpty());
+    }
+    IVolumeBase base(std::make_unique<LinuxVolumeSource>());
+    ASSERT_TRUE(base.fill());
+    const VolumeBaseItemRef record = recordAt(base, image.mountPoint());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(QString::fromUtf8(record->device), image.deviceName());
 }
 
 TEST_F(LiveVolumeTable, MountUnmountAndMoveUnderTheEventLoop)
